The functions that derive error texts each work out for themselves what kind of error they were given. Six of them carry their own cast chains, and several of those are right only because the checks stand in a certain order. A wrapped foreign exception would be named as one of our own errors if one check moved. Deciding what an error is should happen in a single place, so that each function only says what it does for the kinds it cares about, and no kind can be left unanswered. Every text, type name and log line must stay exactly as it is today.

This code turns any exception into paragraphs, a type name, a platform error or a log line, and each of those depends on the dynamic type of the exception. Six functions currently ask that question with their own `dynamic_cast` tests: `logTextWithoutUnwrapping`, `asPlatformError`, `localizedDescriptionOf`, `qualifiedErrorTypeName`, `errorTextParagraphs` and `errorLogText`. The header comment even warns that the order of the casts matters.

The order is the weak point. `ForeignError` is itself a `BaseError`, so `qualifiedErrorTypeName` has to test for it before it returns the name chosen by `ours`, and a comment is all that protects this. `logTextWithoutUnwrapping` likewise has to test for `QuilvoError` and `GitError` before it looks at the domain of a general `BaseError`. The compiler accepts any other order without complaint.

The type name is the clearest case. `ours` is one positive cast combined with two negated ones, for `GCError` and `PlainError`. What the rule means is that `GCError` and `PlainError` keep their bare names while any other `BaseError` gets the `Quilvo.` prefix. A reader has to rebuild that from the negations, and then remember that the foreign case has already returned.

I want recognition to happen once. `knownError` performs the casts and returns a `std::variant` of typed pointers, with `BaseError` tried after its subclasses and the plain `std::exception` as the fallback. `matchError` visits that variant with a set of lambdas. Each function then lists handlers for the kinds it treats differently and a general handler for the remaining ones.

What makes this safer than moving the casts into a helper is overload resolution. When the error is a `GCError` and the handlers take `const BaseError&` and `const std::exception&`, C++ prefers the conversion to the nearer base, so the `BaseError` handler is chosen. The order in which the handlers are written has no influence. Only `knownError` still depends on order, and there the rule is simple: derived classes come before `BaseError`.

The visit also gives a completeness check. `std::visit` needs a callable overload for each alternative, and the plain `std::exception` is one of them. A function that forgets the exceptions that are not ours therefore fails to compile. With the chains of today, such an omission would only show up as an odd text at run time.

I considered virtual functions on `BaseError`, for example one that returns the log text. That would spread the wording over the error classes and would still need a separate path for library exceptions, which have no such function. An enumeration of kinds would centralise the test, but each caller would then have to cast again to reach `details()` or `errorCase()`. The variant carries the typed pointer along, so no second cast is needed.

The new scheme has a trap of its own. If someone writes a handler for a class that is missing from `KnownError`, that handler is never chosen, because the error arrives as its nearest listed base. A compile-time check for this would take more template code than the problem deserves, so I state the rule in the comment on `KnownError`. Each class that has a handler of its own now is in the list.

Take a `ForeignError` made from a `std::runtime_error` with the message "disk full". Today `qualifiedErrorTypeName` finds the foreign wrapper first and returns its `typeName()`, which is `std.runtime_error`. If that test were moved below the return that uses `ours`, the result would be `Quilvo.ForeignError`. With the handlers, the `ForeignError` overload is an exact match and beats the `BaseError` one, so the result is `std.runtime_error` wherever the handler stands.

Now take an `ErrorWithDetails` around a `GCError` with code 5 and the details text "details". `errorLogText` opens the wrapper, the inner error reaches the domain test, and the log line is `GCError 5 (“details”)`. The new code takes the same route: the `ErrorWithDetails` handler calls `logTextWithoutUnwrapping`, where no handler names `GCError`, so the `BaseError` handler receives it and compares the domain. The line comes out the same.

A few details need care to keep results unchanged. `typeid` must still see the dynamic type, and it does, because applying it to a reference to a polymorphic class yields the most derived type. A `GCNotARepositoryError`, which derives from `GCError`, is therefore still named by its own class. The domain test must stay in the general `BaseError` handler and must not move to a `GCError` one, because today a `PlainError` in that domain is also logged by its number. The check for a null `gitupError` stays as well.

The handlers that build strings with `+` declare `QString` as their return type. Qt can be configured so that `+` on strings yields a builder type, and the visit requires the same return type from each handler. `asPlatformError` has a similar need, because `std::make_shared<ForeignError>` and `clone()` return different pointer types, so its second handler names the shared `BaseError` pointer explicitly.

In `errorTextParagraphs`, an exception without user information now yields an empty map instead of skipping the loop. Both lookups find nothing, `paragraphs` stays empty, and the existing fallback to `localizedDescriptionOf` applies, so a `std::runtime_error` still gives the single paragraph "disk full". The classification may also do more casts than a single test did, up to seven for an exception that is not ours. That is negligible for code that runs when something has failed.

The public signatures stay as they are, so the callers that show errors, push failures and telemetry events compile unchanged. The tests for this area should pin down the results where the kinds overlap: a foreign wrapper's type name, a `PlainError` in the Git layer's domain logged by its number, a details wrapper inside a cache failure logged by type name without its details, and a library exception's paragraphs. Those results hold before and after, which is the right measure for a restructuring. The comments that speak of cast order or of rule 3 have to be reworded too, since they would otherwise describe a structure that no longer exists.

@@ -2,8 +2,9 @@
  * Derives every text shown or logged for an error, whether it is a BaseError or some other
  * exception. Text for people starts as paragraphs taken from the user information, is completed
  * with full stops if wanted, and is joined with blank lines. Log text takes another path: it names
- * the type and case, and quotes free text in few places. Both paths choose by dynamic type, so the
- * order of the casts matters.
+ * the type and case, and quotes free text in few places. Both paths choose by dynamic type, which
+ * is found out in knownError alone; the functions only list what they do for the kinds they tell
+ * apart.
  */
 #include "model/ErrorText.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -34,6 +37,48 @@
     return name.replace(QStringLiteral("::"), QStringLiteral("."));
 }
 
+// An error under the most specific type that the texts tell apart. A class needs an entry here, and
+// a cast in knownError, before a handler given to matchError can be chosen for it; without one it
+// counts as its nearest listed base.
+using KnownError = std::variant<const ErrorWithDetails*, const QuilvoError*, const GitError*, const ForeignError*,
+                                const GCError*, const PlainError*, const BaseError*, const std::exception*>;
+
+KnownError knownError(const std::exception& error)
+{
+    // The one place where order counts: BaseError comes after the classes derived from it.
+    if (const auto* match = dynamic_cast<const ErrorWithDetails*>(&error))
+        return match;
+    if (const auto* match = dynamic_cast<const QuilvoError*>(&error))
+        return match;
+    if (const auto* match = dynamic_cast<const GitError*>(&error))
+        return match;
+    if (const auto* match = dynamic_cast<const ForeignError*>(&error))
+        return match;
+    if (const auto* match = dynamic_cast<const GCError*>(&error))
+        return match;
+    if (const auto* match = dynamic_cast<const PlainError*>(&error))
+        return match;
+    if (const auto* match = dynamic_cast<const BaseError*>(&error))
+        return match;
+    return &error;
+}
+
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Calls the handler whose parameter type is nearest to the error's own, whatever the order of the
+// handlers. All must return the same type, and a kind that none accepts does not compile.
+template <typename... Handlers>
+auto matchError(const std::exception& error, Handlers... handlers)
+{
+    const Overloaded match{std::move(handlers)...};
+    return std::visit([&match](const auto* known) { return match(*known); }, knownError(error));
+}
+
 QString baseName(const BaseError& error)
 {
     // Cuts the description at its first parenthesis, which drops the associated values:
@@ -47,29 +92,32 @@
     return QStringLiteral("“") + text + QStringLiteral("”");
 }
 
-// From rule 3 on: the inner errors of a details wrapper or a cache failure are not unwrapped again.
+// The inner errors of a details wrapper or a cache failure come here and are not unwrapped again.
 QString logTextWithoutUnwrapping(const std::exception& error)
 {
-    if (const auto* quilvoError = dynamic_cast<const QuilvoError*>(&error)) {
-        if (const auto* notImplemented = std::get_if<QuilvoError::NotImplemented>(&quilvoError->errorCase()))
-            return baseName(*quilvoError) + QStringLiteral(": ") + quoted(notImplemented->featureDescription);
-        return baseName(*quilvoError);
-    }
-    if (const auto* gitError = dynamic_cast<const GitError*>(&error)) {
-        const auto* cacheUnavailable = std::get_if<GitError::WorkdirCacheUnavailable>(&gitError->errorCase());
-        // The inner error goes through this same function, so a details wrapper in there is logged
-        // by its type name and its details stay out of the log.
-        if (cacheUnavailable && cacheUnavailable->gitupError)
-            return baseName(*gitError) + QStringLiteral(": ")
-                + quoted(logTextWithoutUnwrapping(*cacheUnavailable->gitupError));
-        return baseName(*gitError);
-    }
-    // The domain decides here, not the class, so any BaseError in that domain that was not handled
-    // above is logged by its number alone.
-    if (const auto* baseError = dynamic_cast<const BaseError*>(&error);
-        baseError && baseError->domain() == QLatin1String(GCErrorDomain))
-        return QStringLiteral("GCError ") + QString::number(baseError->code());
-    return qualifiedErrorTypeName(error);
+    return matchError(error,
+        [](const QuilvoError& quilvoError) -> QString {
+            if (const auto* notImplemented = std::get_if<QuilvoError::NotImplemented>(&quilvoError.errorCase()))
+                return baseName(quilvoError) + QStringLiteral(": ") + quoted(notImplemented->featureDescription);
+            return baseName(quilvoError);
+        },
+        [](const GitError& gitError) -> QString {
+            const auto* cacheUnavailable = std::get_if<GitError::WorkdirCacheUnavailable>(&gitError.errorCase());
+            // The inner error goes through this same function, so a details wrapper in there is
+            // logged by its type name and its details stay out of the log.
+            if (cacheUnavailable && cacheUnavailable->gitupError)
+                return baseName(gitError) + QStringLiteral(": ")
+                    + quoted(logTextWithoutUnwrapping(*cacheUnavailable->gitupError));
+            return baseName(gitError);
+        },
+        [](const BaseError& baseError) -> QString {
+            // The domain decides here, not the class, so any BaseError in that domain without a
+            // handler of its own is logged by its number alone.
+            if (baseError.domain() == QLatin1String(GCErrorDomain))
+                return QStringLiteral("GCError ") + QString::number(baseError.code());
+            return qualifiedErrorTypeName(baseError);
+        },
+        [](const std::exception& other) { return qualifiedErrorTypeName(other); });
 }
 
 } // namespace
@@ -77,29 +125,32 @@
 std::shared_ptr<const BaseError> asPlatformError(const std::exception& error)
 {
     // The clone lets the result outlive the caught exception without losing its derived type.
-    if (const auto* baseError = dynamic_cast<const BaseError*>(&error))
-        return baseError->clone();
-    return std::make_shared<ForeignError>(error);
+    return matchError(error,
+        [](const BaseError& baseError) { return baseError.clone(); },
+        [](const std::exception& other) -> std::shared_ptr<const BaseError> {
+            return std::make_shared<ForeignError>(other);
+        });
 }
 
 QString localizedDescriptionOf(const std::exception& error)
 {
-    if (const auto* baseError = dynamic_cast<const BaseError*>(&error))
-        return baseError->localizedDescription();
-    return QString::fromUtf8(error.what());
+    return matchError(error,
+        [](const BaseError& baseError) { return baseError.localizedDescription(); },
+        [](const std::exception& other) { return QString::fromUtf8(other.what()); });
 }
 
 QString qualifiedErrorTypeName(const std::exception& error)
 {
-    // This must come first: a ForeignError is a BaseError itself, so the test below would name the
-    // wrapper and count it as ours.
-    if (const auto* foreign = dynamic_cast<const ForeignError*>(&error))
-        return foreign->typeName();
-    const QString name = demangledName(typeid(error));
-    // Errors of the Git layer and plain error objects stand for the platform's; every other BaseError is ours.
-    const bool ours = dynamic_cast<const BaseError*>(&error) && !dynamic_cast<const GCError*>(&error)
-        && !dynamic_cast<const PlainError*>(&error);
-    return ours ? QStringLiteral("Quilvo.") + name : name;
+    // A ForeignError answers for the exception it holds, not for the wrapper. Errors of the Git
+    // layer and plain error objects stand for the platform's; every other BaseError is ours.
+    return matchError(error,
+        [](const ForeignError& foreign) { return foreign.typeName(); },
+        [](const GCError& gitLayerError) { return demangledName(typeid(gitLayerError)); },
+        [](const PlainError& plainError) { return demangledName(typeid(plainError)); },
+        [](const BaseError& ownError) -> QString {
+            return QStringLiteral("Quilvo.") + demangledName(typeid(ownError));
+        },
+        [](const std::exception& other) { return demangledName(typeid(other)); });
 }
 
 bool isProgramError(const std::exception& error)
@@ -112,16 +163,16 @@
 
 QStringList errorTextParagraphs(const std::exception& error)
 {
+    const QVariantMap userInfo = matchError(error,
+        [](const BaseError& baseError) { return baseError.userInfo(); },
+        [](const std::exception&) { return QVariantMap(); });
     QStringList paragraphs;
-    if (const auto* baseError = dynamic_cast<const BaseError*>(&error)) {
-        const QVariantMap userInfo = baseError->userInfo();
-        // The description comes before the suggestion, and a value that is missing or not a string
-        // is skipped.
-        for (const QString& key : {NSLocalizedDescriptionKey, NSLocalizedRecoverySuggestionErrorKey}) {
-            const QVariant value = userInfo.value(key);
-            if (value.typeId() == QMetaType::QString)
-                paragraphs.append(value.toString());
-        }
+    // The description comes before the suggestion, and a value that is missing or not a string is
+    // skipped.
+    for (const QString& key : {NSLocalizedDescriptionKey, NSLocalizedRecoverySuggestionErrorKey}) {
+        const QVariant value = userInfo.value(key);
+        if (value.typeId() == QMetaType::QString)
+            paragraphs.append(value.toString());
     }
     // The result therefore has at least one paragraph, though its text may be empty.
     if (paragraphs.isEmpty())
@@ -163,8 +214,10 @@
 {
     // One wrapper is opened here, and the details follow the inner error's text, as in "GCError 5
     // (“details”)".
-    if (const auto* withDetails = dynamic_cast<const ErrorWithDetails*>(&error))
-        return logTextWithoutUnwrapping(*withDetails->wrappedError()) + QStringLiteral(" (") + quoted(withDetails->details())
-            + u')';
-    return logTextWithoutUnwrapping(error);
-}
+    return matchError(error,
+        [](const ErrorWithDetails& withDetails) -> QString {
+            return logTextWithoutUnwrapping(*withDetails.wrappedError()) + QStringLiteral(" (")
+                + quoted(withDetails.details()) + u')';
+        },
+        [](const std::exception& other) { return logTextWithoutUnwrapping(other); });
+}
